Inside the unit search, the page and the word travel as raw pointers with their lengths in separate fields, although `find` already starts from types that know their own size. The initializer is five positional values, and each reader has to match pointers to lengths by hand. Let each text carry its own length. Search results and the speed of the exact comparison should stay as they are.

`Probe` describes one search with five members: `text` and `size` for the page, `word` and `length` for the word, and `table` for folding. Nothing in the names says that `size` belongs to `text` and `length` to `word`. In `find`, the aggregate is filled by position from `text.data()`, `text.size()`, `m_word.data()`, `m_word.size()` and `m_table`, so two good string objects are taken apart only for `matchesAt` and `skim` to pair the pieces up again. Swapping the two lengths would still compile.

A `std::u16string_view` is exactly a pointer with its length, and the code already depends on it, so `Probe` becomes two views and the table pointer. The initializer shrinks to `text`, `m_word` and `m_table`. I prefer this to renaming the members to something like a text size and a word size, because a rename would leave the positional pairing in place. The view of `m_word` is safe: `probe` is a local of `find`, and the finder outlives that call. Callers such as the diary search only construct a `UnitFinder` and use its public functions, so they are unaffected.

In `matchesAt` I keep `memcmp` for the exact case. Comparing two views with `==` would read better, but it goes through `char_traits<char16_t>`, which probably compares unit by unit, and this function runs at every candidate position. I also avoid `substr`, since its range check adds nothing here: `starts` already bounds the positions that `skim` tries. The folded case is a hand-indexed loop over the word, and with a view it can be a `std::equal` over the word's own range. Its predicate looks the page unit up in the table and leaves the word unit alone, because the word is already folded by then. It still stops at the first mismatch.

Take the page `say Word` and the word `word`, with a table that maps `W` to `w`. Today `size` is 8 and `length` is 4, so `starts` is 5 and position 4 is the last one tried; there the loop compares the folded `W`, `o`, `r` and `d` with the word and returns true. With views, `starts` is `p.text.size() - p.word.size() + 1`, again 5, and `std::equal` accepts the same four units. The vector loads do not move either: for `i` of 0 and `v` of 1, they read from offsets 16 and 19 before and after.

The bounds keep their preconditions. `find` returns early for an empty word and for a page with too few units left, so the subtraction in `starts` cannot wrap and `p.word.size() - 1` is at least 0. The comment about the word's length moves to the `word` view. Existing expectations should hold as they stand; the cases worth pinning are a match at the very last possible position, a word as long as the page, and a folded near miss that differs only in its middle unit.

@@ -44,22 +44,19 @@
 }
 
 struct Probe {
-    const char16_t* text;
-    std::size_t size;
-    const char16_t* word;
-    std::size_t length; // at least 1, at most size
+    std::u16string_view text;
+    std::u16string_view word; // at least one unit, at most as many as text
     const char16_t* table; // null: exact
 };
 
 inline bool matchesAt(const Probe& p, std::size_t i)
 {
-    const char16_t* t = p.text + i;
+    const char16_t* t = p.text.data() + i;
     if (!p.table)
-        return std::memcmp(t, p.word, p.length * sizeof(char16_t)) == 0;
-    for (std::size_t j = 0; j < p.length; ++j)
-        if (p.table[t[j]] != p.word[j])
-            return false;
-    return true;
+        return std::memcmp(t, p.word.data(), p.word.size() * sizeof(char16_t)) == 0;
+    // The word is folded already; only the page's units go through the table.
+    return std::equal(p.word.begin(), p.word.end(), t,
+                      [&p](char16_t wanted, char16_t unit) { return p.table[unit] == wanted; });
 }
 
 // Skims for places that start with one of firsts and end with one of lasts, and compares the
@@ -68,7 +65,7 @@
 [[gnu::always_inline]] inline std::optional<std::size_t> skim(const Probe& p, std::size_t i, const char16_t* firsts,
                                                                 const char16_t* lasts)
 {
-    const std::size_t starts = p.size - p.length + 1;
+    const std::size_t starts = p.text.size() - p.word.size() + 1;
     Lanes f[K], l[K];
     for (std::size_t k = 0; k < K; ++k) {
         f[k] = Lanes {} + static_cast<std::uint16_t>(firsts[k]);
@@ -81,8 +78,8 @@
 #pragma GCC unroll 4
         for (std::size_t v = 0; v < 4; ++v) {
             Lanes a, b;
-            load(a, p.text + i + v * kLanes);
-            load(b, p.text + i + v * kLanes + p.length - 1);
+            load(a, p.text.data() + i + v * kLanes);
+            load(b, p.text.data() + i + v * kLanes + p.word.size() - 1);
             LaneMask atFirst = a == f[0], atLast = b == l[0];
             for (std::size_t k = 1; k < K; ++k) {
                 atFirst |= a == f[k];
@@ -185,7 +182,7 @@
         return std::nullopt;
     if (m_word.empty())
         return from;
-    const Probe probe {text.data(), text.size(), m_word.data(), m_word.size(), m_table};
+    const Probe probe {text, m_word, m_table};
     switch (m_variants) {
     case 1:
         return skimAny<1>(probe, from, m_firsts.data(), m_lasts.data());
